Backing the heap with huge pages assumes they are 2 MiB. That is wrong on arm64 kernels with larger base pages, so the first blocks can miss huge pages there. Use the size the running kernel reports, and keep 2 MiB where it reports none.

QvBackHeapWithHugePages rounds the old heap end up to a multiple of kHugePageBytes, sets aside the top below that boundary, and advises the kernel from there on. The constant is fixed at 2 MiB, and its own comment limits that to x86-64 and arm64 with 4 KiB pages. An arm64 kernel with 16 KiB pages has 32 MiB huge pages, so a 2 MiB boundary is usually not one of its huge-page boundaries, and the promise that the next blocks lie on huge pages from the first does not hold.

Linux states the size in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, so I read it there. Deriving it from getpagesize() would build page-table geometry into this file, and a compile-time switch on the architecture cannot tell a 4 KiB arm64 kernel from a 16 KiB one. I use open and read instead of stdio, because a stdio buffer would come from the very heap whose top is being measured.

Suppose the old heap end lies at 33 MiB. Today start is 34 MiB on every kernel. On a kernel with 32 MiB huge pages the first real boundary is 64 MiB, so the 30 MiB in between is handed out on small pages. With the reported size, start becomes 64 MiB and the existing set-aside covers the gap, at the cost of address space and one touched header. On a kernel that reports 2097152, start stays 34 MiB.

The rounding mask needs a power of two, so a missing file, a failed read, zero or any other unsuitable number falls back to 2 MiB. The check on end has to use the same size. As a result, a reserve too small to hold one aligned huge page now returns before madvise: with 512 MiB huge pages, a 64 MiB reserve typically gets no advice, and it could not have held such a page anyway. A test should derive its expected alignment from the same kernel file; whether the present test assumes 2 MiB still has to be checked for kernels with larger pages.

@@ -1,5 +1,6 @@
 #include "qvheapreuse.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,10 +11,25 @@
 
 namespace {
 
-// The huge pages the heap asks for (x86-64 and arm64 with 4 KiB pages).
-constexpr uintptr_t kHugePageBytes = 2 * 1048576;
+// The huge pages of x86-64 and of arm64 with 4 KiB pages, assumed where the
+// kernel does not report a size.
+constexpr uintptr_t kDefaultHugePageBytes = 2 * 1048576;
 // What the library puts before each block it hands out.
 constexpr uintptr_t kBlockHeaderBytes = 2 * sizeof(size_t);
+
+// The size of the running kernel's huge pages. Read without stdio, whose
+// buffer would come from the heap that is being laid out.
+uintptr_t HugePageBytes() {
+    char text[32] = {};
+    const int fd = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        [[maybe_unused]] const ssize_t got = read(fd, text, sizeof(text) - 1);
+        close(fd);
+    }
+    const auto bytes = static_cast<uintptr_t>(strtoull(text, nullptr, 10));
+    const bool powerOfTwo = bytes != 0 && (bytes & (bytes - 1)) == 0;
+    return powerOfTwo ? bytes : kDefaultHugePageBytes;
+}
 
 int ClampToInt(size_t bytes) {
     return static_cast<int>(bytes < static_cast<size_t>(INT_MAX) ? bytes : INT_MAX);
@@ -52,9 +68,10 @@
     void* volatile probe = malloc(mallinfo2().keepcost + static_cast<size_t>(getpagesize()));
     const auto topBlock = reinterpret_cast<uintptr_t>(probe);
     free(probe);
-    const uintptr_t start = (before + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+    const uintptr_t hugePageBytes = HugePageBytes();
+    const uintptr_t start = (before + hugePageBytes - 1) & ~(hugePageBytes - 1);
     const uintptr_t end = HeapEnd();
-    if (topBlock == 0 || topBlock > start || end < start + kHugePageBytes) {
+    if (topBlock == 0 || topBlock > start || end < start + hugePageBytes) {
         return;
     }
     // The top up to the first huge-page boundary is set aside for good (only
